The rule that hides an "as needed" vertical scroll bar in a multi-line edit too narrow for it is hard to follow. The held-off flag and the scroll bar policy are set together in three separate places, and SetVerticalBarPolicy first gives Qt a policy that may be reversed at once. Please simplify this so that the choice between showing and holding off the bar is made in one place. The policy each edit ends up with must stay as it is today, including when other code has set a policy directly while the bar was held off.

The edit keeps two pieces of state for its vertical bar: the policy Qt has, and m_barHeldOff, which says that an AlwaysOff policy really stands for a bar wanted "as needed". They are only meaningful as a pair, yet the present code writes the pair in three places. SetVerticalBarPolicy clears the flag and passes the policy on, one branch of fitVerticalBar clears the flag and restores ScrollBarAsNeeded, and another sets the flag and gives Qt ScrollBarAlwaysOff. A reader has to combine the nested branches to find the rule.

The rule itself is short. If the wanted policy is ScrollBarAsNeeded and the bar would leave no room for text, the bar is held off; in any other case Qt gets the wanted policy. The branches hide this because they start from the flag's old value and describe transitions, when the result depends only on what is wanted and on the width.

So I put that rule in SetVerticalBarPolicy, which already receives the wanted policy. It computes m_barHeldOff from the policy and the width, then derives the policy to give Qt. fitVerticalBar then only has to recover what is wanted: ScrollBarAsNeeded if the bar is held off, otherwise the policy Qt has now. It passes that to SetVerticalBarPolicy, so the two functions no longer each carry part of the decision.

I considered storing the wanted policy in a member instead of the flag. That would need a change to the class declaration, and it would go stale whenever someone calls setVerticalScrollBarPolicy directly, which the present code explicitly allows for. Recovering the wanted policy from the flag and Qt's current policy needs no new state. The width test becomes a file-local function, barLeavesNoRoom, and the explanation of why a narrow edit makes the bar come and go moves there with it. Its parameter is a QAbstractScrollArea, so I include that header.

The direct call by other code is the case that needs care. Today, when the flag is set but the policy is no longer ScrollBarAlwaysOff, fitVerticalBar clears the flag and does nothing more on that pass, even if the new policy is ScrollBarAsNeeded and the edit is still narrow; the next pass may hold the bar off again. Feeding that policy straight into the rule would hold it off one pass earlier. That might be defensible, but it is a different result, so I keep an early return for this case.

Two details in SetVerticalBarPolicy matter. The flag has to be written before setVerticalScrollBarPolicy is called, as it is today, because Qt can lay out the edit inside that call and so probably re-enter through resizeEvent. The call must also be skipped when Qt already has the policy. Today fitVerticalBar leaves Qt alone when nothing changes, and since it now goes through SetVerticalBarPolicy on every resize, an unconditional call would ask for needless layout from inside a resize.

Take a contents width of 10 and a bar size hint of 15, with ScrollBarAsNeeded and the flag clear. The difference is -5, which is below 1, so the present code sets the flag and gives Qt ScrollBarAlwaysOff, and the new code does the same. If the width then grows to 40, the difference is 25; both versions clear the flag and restore ScrollBarAsNeeded. At a width of 16 the difference is exactly 1, which is not below 1, so in both versions the bar is not held off.

The one difference is in the steps, not the outcome. If a caller asks for ScrollBarAsNeeded again while the width is 10 and the bar is held off, the present code clears the flag, gives Qt ScrollBarAsNeeded, and then fitVerticalBar sets the flag and gives Qt ScrollBarAlwaysOff. The new code computes the flag as true, finds that Qt already has ScrollBarAlwaysOff, and makes no call. Similarly, asking for a policy Qt already has no longer repeats the call. MultiLineEdit passes ScrollBarAlwaysOff for its ScrollBarNever setting; that still clears the flag, so a later widening does not bring the bar back.

A test should pin down the policy after each transition: narrow then wide with ScrollBarAsNeeded, the boundary where exactly one pixel remains, and ScrollBarAlwaysOff and ScrollBarAlwaysOn left alone at any width. It should also switch a held-off edit to ScrollBarAlwaysOff and widen it. The most useful case is ScrollBarAsNeeded set directly on a held-off, narrow edit that is not yet shown: the first fit leaves that policy in place and the second holds the bar off, which guards the early return.

@@ -2,6 +2,7 @@
 
 #include "EventGate.h"
 
+#include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
@@ -10,6 +11,21 @@
 
 namespace AUILib {
 
+namespace {
+
+// Whether the vertical bar would leave `edit` no room for text beside it.
+// Qt's plain text layout then wraps in no width at all, so one line needs no
+// bar; without the bar the text wraps into many lines that need one. Left "as
+// needed", the bar comes and goes from the event loop for as long as the edit
+// stays that narrow.
+bool barLeavesNoRoom(const QAbstractScrollArea &edit)
+{
+    const int barWidth = edit.verticalScrollBar()->sizeHint().width();
+    return edit.contentsRect().width() - barWidth < 1;
+}
+
+} // namespace
+
 MultiLineEditQt::MultiLineEditQt(QWidget *parent)
     : HeldTextEdit<QPlainTextEdit>(parent)
 {
@@ -17,9 +33,13 @@
 
 void MultiLineEditQt::SetVerticalBarPolicy(Qt::ScrollBarPolicy policy)
 {
-    m_barHeldOff = false;
-    setVerticalScrollBarPolicy(policy);
-    fitVerticalBar();
+    // The flag is set first: Qt may lay the edit out from inside the call
+    // below. A policy Qt already has is not given again, as every resize
+    // comes through here.
+    m_barHeldOff = policy == Qt::ScrollBarAsNeeded && barLeavesNoRoom(*this);
+    const Qt::ScrollBarPolicy fitted = m_barHeldOff ? Qt::ScrollBarAlwaysOff : policy;
+    if (verticalScrollBarPolicy() != fitted)
+        setVerticalScrollBarPolicy(fitted);
 }
 
 void MultiLineEditQt::resizeEvent(QResizeEvent *event)
@@ -66,22 +86,13 @@
 
 void MultiLineEditQt::fitVerticalBar()
 {
-    // Where the bar leaves no room, Qt's plain text layout wraps in no width
-    // at all, so one line needs no bar; without the bar the text wraps into
-    // many lines that need one. Left "as needed", the bar comes and goes from
-    // the event loop for as long as the edit stays that narrow.
-    const bool narrow = contentsRect().width() - verticalScrollBar()->sizeHint().width() < 1;
-    if (m_barHeldOff) {
-        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-            m_barHeldOff = false; // someone else has set a policy since
-        } else if (!narrow) {
-            m_barHeldOff = false;
-            setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        }
-    } else if (narrow && verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
-        m_barHeldOff = true;
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy current = verticalScrollBarPolicy();
+    if (m_barHeldOff && current != Qt::ScrollBarAlwaysOff) {
+        m_barHeldOff = false; // someone else has set a policy since
+        return;
     }
+    // A bar held off is one the caller wants "as needed".
+    SetVerticalBarPolicy(m_barHeldOff ? Qt::ScrollBarAsNeeded : current);
 }
 
 } // namespace AUILib
